The filter editor dialog gives no sign when its filter control is misused. If LoadFilter or SaveFilter is called before the filter control exists, the call is silently dropped, so a filter can look empty or go unsaved with no hint why. Calling CreateFilterControl without a provider, or a second time, passes equally unnoticed, and so does CanAccept turning the OK button off or on. Please have the dialog write a short diagnostic line to stderr in each of these cases, without repeating it while the OK state stays the same. The dialog's behaviour must otherwise stay as it is.

LoadFilter and SaveFilter both test FilterControl and forward the group only when it is set. When it is null they return without a trace. For LoadFilter the result is a dialog that shows no rows. For SaveFilter it is worse: a caller that stores the group afterwards stores whatever the group held before, and the user's OK appears to have been ignored. The real mistake is the order of calls, and nothing at run time points to it.

CreateFilterControl has two similar blind spots. It passes Provider on without looking at it, and it assigns FilterControl unconditionally. On a second call the pointer moves to the new control, and these lines do nothing about the first one. From then on LoadFilter and SaveFilter work on the new control only, which is confusing if the first is still on screen. The third spot is acOKUpdate, which copies CanAccept into the action. A derived dialog can override CanAccept, so a greyed OK button may come from code far away from this handler.

I want these cases reported, not changed. Raising an exception or asserting in LoadFilter would be stricter, but the opening comment documents the early call as harmless, and callers may rely on that. The same holds for a null provider: whether the filter control tolerates it is its own affair, and probably needs checking separately. So each path does what it does today and adds a line of text.

For the output I use std::fprintf on stderr. I know of no logging facility that this dialog already uses, and the control layer already sends an exception that escapes a window procedure to stderr by default, so the destination fits the program. A small helper in an unnamed namespace keeps the format in one place. It prefixes the class name and the dialog's address, because derived dialogs report through the same code and two of them may be open together. I leave out the form's name, since it is a UTF-16 String and would need a conversion just for this purpose.

The OK state needs more care than the others. acOKUpdate is an update handler and runs again and again, so a line per call would drown everything else. I read CanAccept once into a local, compare it with acOK->GetEnabled(), and report only when they differ. SetEnabled is still called every time with the same value as before, and CanAccept is still called exactly once per update, which matters if an override is costly or has side effects.

Two examples show the difference. With FilterControl null, SaveFilter(Group) currently returns and prints nothing; with the new lines it still leaves Group untouched, but stderr gets a line saying that SaveFilter was skipped because there is no filter control. For OK, take an enabled action and three updates in which CanAccept gives false, false, true. Today the action goes disabled, disabled, enabled in silence. Afterwards the states are identical, the first update reports OK disabled, the second prints nothing, and the third reports OK enabled.

Some edges are worth noting. An action starts enabled, so a dialog whose CanAccept always returns true never prints an OK line. If someone put the action list into its suspended state with everything enabled, GetEnabled would probably keep returning true while CanAccept is false, and the line could repeat; I accept that for an unusual state. In CreateFilterControl the reports come before the control is created, so they are written even if creation with a null provider then fails. A null Group is passed on as before and gets no report. The opening comment says that early calls do nothing, so it has to mention the reports.

A test should capture stderr and pin down that an early LoadFilter and an early SaveFilter each give one line, that a normal CreateFilterControl followed by both calls gives none, that a second CreateFilterControl gives one, and that repeated updates with an unchanged CanAccept give at most one. It should match on the method name instead of the whole line, because the address varies between runs.

@@ -1,12 +1,16 @@
 /*
  * Builds the dialog frame in which a filter is edited. The filter rows exist only after
- * CreateFilterControl has been given a data provider, and until then LoadFilter and SaveFilter do
- * nothing. OK runs through an action: its update handler asks CanAccept, so a derived dialog can
+ * CreateFilterControl has been given a data provider, and until then LoadFilter and SaveFilter only
+ * report the skipped call. These reports, those of a doubtful CreateFilterControl call and those of
+ * a changed OK state go to stderr.
+ * OK runs through an action: its update handler asks CanAccept, so a derived dialog can
  * disable the button, and its execute handler can be overridden to store the result before the
  * form closes. The tab control's colour is copied to the scroll box and the filter control on each
  * resource change of the background.
  */
 #include "zeph/musiclibrary/ZEPH.ML.Dialogs.FilterEditor.h"
+
+#include <cstdio>
 
 #include "vcl/VCL.ActnList.h"
 #include "vcl/VCL.StdCtrls.h"
@@ -15,6 +19,16 @@
 #include "zeph/core/ZEPH.Core.Background.h"
 #include "zeph/musiclibrary/ZEPH.ML.Dialogs.FilterEditor.Classes.h"
 #include "zeph/ui/ZEPH.UI.DialogControls.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr. Derived dialogs report through the same code, so the
+// address tells apart the dialogs that are open at the same time.
+void ReportDialogEvent(const void* Dialog, const char* Text) {
+  std::fprintf(stderr, "TZEPHMLFilterEditorDialog %p: %s\n", Dialog, Text);
+}
+
+}  // namespace
 
 TZEPHMLFilterEditorDialog::TZEPHMLFilterEditorDialog(TComponent* AOwner) : TZCLLocalizableForm(AOwner) {
   SetName(u"ZEPHMLFilterEditorDialog");
@@ -58,6 +72,11 @@
 }
 
 void TZEPHMLFilterEditorDialog::CreateFilterControl(TZDLDataProvider* Provider) {
+  // Reported before the control is created, so that the lines are written even if that fails.
+  if (!Provider) ReportDialogEvent(this, "CreateFilterControl called without a data provider");
+  if (FilterControl) {
+    ReportDialogEvent(this, "CreateFilterControl called again: LoadFilter and SaveFilter will use the new control only");
+  }
   FilterControl = Create<TZDLFilterControl>(Provider);
   FilterControl->SetName(u"FilterControl");
   FilterControl->SetParent(sbFilterControl);
@@ -76,11 +95,19 @@
 }
 
 void TZEPHMLFilterEditorDialog::LoadFilter(TZDLFieldFilterGroup* Group) {
-  if (FilterControl) FilterControl->LoadFilter(Group);
+  if (!FilterControl) {
+    ReportDialogEvent(this, "LoadFilter skipped: there is no filter control, so the filter is not shown");
+    return;
+  }
+  FilterControl->LoadFilter(Group);
 }
 
 void TZEPHMLFilterEditorDialog::SaveFilter(TZDLFieldFilterGroup* Group) {
-  if (FilterControl) FilterControl->SaveFilter(Group);
+  if (!FilterControl) {
+    ReportDialogEvent(this, "SaveFilter skipped: there is no filter control, so the group is left unchanged");
+    return;
+  }
+  FilterControl->SaveFilter(Group);
 }
 
 void TZEPHMLFilterEditorDialog::BackgroundResourceChanged(TObject*) {
@@ -91,4 +118,11 @@
 
 void TZEPHMLFilterEditorDialog::acOKExecute(TObject*) { SetModalResult(mrOk); }
 
-void TZEPHMLFilterEditorDialog::acOKUpdate(TObject*) { acOK->SetEnabled(CanAccept()); }
+void TZEPHMLFilterEditorDialog::acOKUpdate(TObject*) {
+  const bool accept = CanAccept();
+  // The handler runs on every update of the action, so only a change of the state is reported.
+  if (accept != acOK->GetEnabled()) {
+    ReportDialogEvent(this, accept ? "OK enabled: CanAccept returned true" : "OK disabled: CanAccept returned false");
+  }
+  acOK->SetEnabled(accept);
+}
